When a short-title test that reads one particular dialog, table row or component fails, the outcome is hard to use. If no window was shown, or the button colour component is missing, the test reads something that does not exist and can take the whole test program down. If a check on windows, the title table or the short-title list fails, the output does not show what was there in readable form.

In the tests for teaching, replacing and listing a short title, and for refusing a duplicate exclusion, such problems should end as ordinary, readable test failures.

The tests in question drive the save button through `teach`, or the exclusion command through `run`, and then look at particular results: the last row of `VALEUR_TITRES_COURTS`, the first or second entry of `dialogs.shown`, the first text, the value of a named component. All of this works while the program behaves. My concern is what a developer gets on the day it does not, because a test earns its keep through its failures.

The clearest weakness is in `NewShortTitleJoinsTheListInItsPlace`. It calls `dialogs.texts().first()` without checking that there is a text at all. Suppose a regression stops the window that announces "ECHO PELV". The text list is then empty, and `first()` on an empty list is outside its contract: a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way the run may end there, and the remaining tests report nothing. With the new lines the texts go into a local list, `ASSERT_FALSE(texts.isEmpty())` fails with "no window reports the new short title", and only this test stops.

The second weakness of this sort is the colour check. `componentAs<SizeValue>` looks a component up by name and casts it with `qobject_cast`, so a renamed component or one of another type gives a null pointer. The present line calls `value()` on that result straight away. I keep the pointer in a local, assert that it is not null with a message naming "btn_SaveTitreCourt.Color", and then compare the value with 8421504 as before.

The third is `entries().last()` on the title table, which has the same contract as `first()`. The final part of the teaching test already expects 3 rows, but it does so after reading the last one. I put the count first and make it an assertion, so the row is read only from a table that has the expected size. The same count can be checked after the first `teach`: the later comment explains it as two seeded rows plus the taught one, and neither the unanswered question nor the replacement adds a row. The price is that a wrong count now ends the test before the balloon checks, which I accept, because those checks say little once the table is wrong.

Then there is the readability of failures that do not crash. `ASSERT_EQ(dialogs.shown.size(), 1)` prints two numbers when it fails. If the save shows a warning as well as the balloon, the developer learns that 2 is not 1, and has to start a debugger to find out which window was the extra one. The comparisons of `QString` values probably do little better, because GoogleTest has no built-in knowledge of that type and is likely to print it as a container of character objects rather than as text.

So I add two small helpers to the fixture and stream their results into the checks. `shownWindows` gives the number of windows and then one line for each, as kind, title and text. `rowsOf` gives a list's name, its number of rows and every row in brackets. For the extra warning above, the message then starts with "2 window(s) shown:" and lists the balloon with the title "TITRE COURT : MAMMO" and the text "ajouté", followed by the warning with its own text. The brackets in `rowsOf` matter because an entry with a space at either end looks the same as a clean one in plain output.

One detail of `shownWindows` needs care. The replacement question contains two line breaks, "Remplacer le titre court : MAMMO\r\n\r\nPar : MAMMO". Printed raw, it would spread over several lines, and a missing carriage return would be invisible. The helper therefore writes each CR LF as the visible characters \r\n. This keeps one window to one line and lets the text be compared by eye with the literal in the test. It changes a local copy of the text, so the recorded windows and the comparisons on them are untouched.

I consider a `PrintTo` overload for `QString`, which would make every comparison readable at once. It belongs in a shared test header, though. Declared in this one source file, it could give the same GoogleTest template two different definitions across the test program, which breaks the one-definition rule. It would also do nothing for the size checks, where the numbers print well and the missing information is which windows were involved. Streaming the context solves both problems locally.

`SCOPED_TRACE` is another candidate, but the teaching test clears the dialogs and teaches three times in one scope. Each trace would stay active until the end of the test, so a late failure would carry the windows of the earlier stages too, unless each stage moved into its own block. Streaming on the individual check avoids that, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the messages.

There is also the command itself. `run` asserts that the action exists, but a fatal assertion inside a helper only returns from that helper. Today, after an unknown "btn_SaveTitreCourt", the test body goes on and piles up failures that follow from the first one. In the teaching and listing tests I wrap the `teach` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the call that could not run and names its line.

No expected value changes. The kinds, titles, texts, rows and the colour number stay exactly as they are, including the order of the short-title list and the "déjà dans la liste" answer for the exclusion. What is new as a check is the row count after the first `teach`, the non-empty text list and the non-null component, and each of them is already implied by a check that the tests make now.

The helpers return `std::string`, since GoogleTest prints that directly and `toStdString` gives UTF-8, which keeps the accented French readable. This calls for the standard `string` header, which I include explicitly. `rowsOf` takes a `Liste`, so it serves both the drop-down's entries and the title table, because `ValueList` derives from `Liste`. It is static because it depends on nothing in the fixture, while `shownWindows` reads the fixture's own `dialogs`.

@@ -7,6 +7,8 @@
  */
 #include "extraction/identity_fixture.h"
 #include "filing/titres_courts.h"
+
+#include <string>
 
 namespace velmora::test {
 
@@ -28,6 +30,26 @@
         form->COMBO_TitreCourt.setText(court);
         run("btn_SaveTitreCourt");
     }
+    // For the message of a failed check: the windows shown since the last clear, one per line as
+    // "Kind: title | text", with the line breaks of a text written out.
+    std::string shownWindows() const
+    {
+        QString log = QString("%1 window(s) shown:").arg(dialogs.shown.size());
+        for (const FakeDialogs::Shown &window : dialogs.shown) {
+            QString text = window.text;
+            text.replace("\r\n", "\\r\\n");
+            log += "\n  " + window.kind + ": " + window.title + " | " + text;
+        }
+        return log.toStdString();
+    }
+    // Likewise the rows of a list, in brackets so that blanks at either end can be seen.
+    static std::string rowsOf(const Liste &list)
+    {
+        QString log = QString("%1, %2 row(s):").arg(list.name()).arg(list.count());
+        for (const QString &entry : list.entries())
+            log += "\n  [" + entry + "]";
+        return log.toStdString();
+    }
 };
 
 } // namespace
@@ -44,41 +66,50 @@
 {
     // A new title is appended in capitals, and MAMMO, already listed, leaves the list unchanged. A
     // single balloon reports the addition, and the button colour is checked against a fixed value.
-    teach("MAMMOGRAPHIE BILATERALE", "MAMMO");
-    EXPECT_EQ(form->VALEUR_TITRES_COURTS.entries().last(), "MAMMOGRAPHIE BILATERALE=MAMMO");
-    EXPECT_EQ(form->COMBO_TitreCourt.items().entries(), QStringList({"ECHO", "MAMMO", "RADIO"}));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].kind, "Balloon");
-    EXPECT_EQ(dialogs.shown[0].title, "TITRE COURT : MAMMO"); // tray titles are in capitals
-    EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf16(u"ajouté"));
-    EXPECT_EQ(form->componentAs<SizeValue>("btn_SaveTitreCourt.Color")->value(), 8421504);
+    ASSERT_NO_FATAL_FAILURE(teach("MAMMOGRAPHIE BILATERALE", "MAMMO"));
+    ASSERT_EQ(form->VALEUR_TITRES_COURTS.count(), 3) << rowsOf(form->VALEUR_TITRES_COURTS);
+    EXPECT_EQ(form->VALEUR_TITRES_COURTS.entries().last(), "MAMMOGRAPHIE BILATERALE=MAMMO")
+        << rowsOf(form->VALEUR_TITRES_COURTS);
+    EXPECT_EQ(form->COMBO_TitreCourt.items().entries(), QStringList({"ECHO", "MAMMO", "RADIO"}))
+        << rowsOf(form->COMBO_TitreCourt.items());
+    ASSERT_EQ(dialogs.shown.size(), 1) << shownWindows();
+    EXPECT_EQ(dialogs.shown[0].kind, "Balloon") << shownWindows();
+    EXPECT_EQ(dialogs.shown[0].title, "TITRE COURT : MAMMO") << shownWindows(); // tray titles are in capitals
+    EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf16(u"ajouté")) << shownWindows();
+    const SizeValue *color = form->componentAs<SizeValue>("btn_SaveTitreCourt.Color");
+    ASSERT_NE(color, nullptr) << "no SizeValue component named btn_SaveTitreCourt.Color";
+    EXPECT_EQ(color->value(), 8421504);
 
     dialogs.clear();
     // The same title in another case asks before replacing, and with no answer queued the
     // replacement does not happen.
-    teach("mammographie bilaterale", "MAMMO"); // cancelled
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].kind, "Confirmer");
-    EXPECT_EQ(dialogs.shown[0].text, "Remplacer le titre court : MAMMO\r\n\r\nPar : MAMMO");
+    ASSERT_NO_FATAL_FAILURE(teach("mammographie bilaterale", "MAMMO")); // cancelled
+    ASSERT_EQ(dialogs.shown.size(), 1) << shownWindows();
+    EXPECT_EQ(dialogs.shown[0].kind, "Confirmer") << shownWindows();
+    EXPECT_EQ(dialogs.shown[0].text, "Remplacer le titre court : MAMMO\r\n\r\nPar : MAMMO") << shownWindows();
 
     dialogs.clear();
     dialogs.confirmAnswers = {true};
     // After confirming, the row is replaced rather than added: 2 seeds plus 1 gives 3 rows, and a
     // second balloon reports the replacement.
-    teach("Mammographie Bilaterale", "MAMMO G");
-    EXPECT_EQ(form->VALEUR_TITRES_COURTS.entries().last(), "MAMMOGRAPHIE BILATERALE=MAMMO G");
-    EXPECT_EQ(form->VALEUR_TITRES_COURTS.count(), 3);
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[1].title, "TITRE COURT : MAMMO G");
-    EXPECT_EQ(dialogs.shown[1].text, QString::fromUtf16(u"Remplacé"));
+    ASSERT_NO_FATAL_FAILURE(teach("Mammographie Bilaterale", "MAMMO G"));
+    ASSERT_EQ(form->VALEUR_TITRES_COURTS.count(), 3) << rowsOf(form->VALEUR_TITRES_COURTS);
+    EXPECT_EQ(form->VALEUR_TITRES_COURTS.entries().last(), "MAMMOGRAPHIE BILATERALE=MAMMO G")
+        << rowsOf(form->VALEUR_TITRES_COURTS);
+    ASSERT_EQ(dialogs.shown.size(), 2) << shownWindows();
+    EXPECT_EQ(dialogs.shown[1].title, "TITRE COURT : MAMMO G") << shownWindows();
+    EXPECT_EQ(dialogs.shown[1].text, QString::fromUtf16(u"Remplacé")) << shownWindows();
 }
 
 TEST_F(TitresCourtsTest, NewShortTitleJoinsTheListInItsPlace)
 {
-    teach("ECHOGRAPHIE PELVIENNE 2", "ECHO PELV");
+    ASSERT_NO_FATAL_FAILURE(teach("ECHOGRAPHIE PELVIENNE 2", "ECHO PELV"));
     // The list is sorted, so "ECHO PELV" lands after "ECHO" and before "MAMMO".
-    EXPECT_EQ(form->COMBO_TitreCourt.items().entries(), QStringList({"ECHO", "ECHO PELV", "MAMMO", "RADIO"}));
-    EXPECT_EQ(dialogs.texts().first(), QString::fromUtf16(u"\"ECHO PELV\" ajouté à la liste"));
+    EXPECT_EQ(form->COMBO_TitreCourt.items().entries(), QStringList({"ECHO", "ECHO PELV", "MAMMO", "RADIO"}))
+        << rowsOf(form->COMBO_TitreCourt.items());
+    const QStringList texts = dialogs.texts();
+    ASSERT_FALSE(texts.isEmpty()) << "no window reports the new short title";
+    EXPECT_EQ(texts.first(), QString::fromUtf16(u"\"ECHO PELV\" ajouté à la liste")) << shownWindows();
 }
 
 TEST_F(TitresCourtsTest, RowWithoutShortTitleIsCompleted)
@@ -108,10 +139,10 @@
     // Adding refuses "BIO" because "Bio" is already there, ignoring case. The check afterwards
     // matches case exactly, so "BIO" is not excluded while "Bio" is.
     EXPECT_EQ(form->LISTE_TIT_EXCLUSION.entries(), QStringList{"Bio"});
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[0].title, "Ajouter ce Titre court à la liste des exclusions HPR ?");
-    EXPECT_EQ(dialogs.shown[0].text, "Exclure :");
-    EXPECT_EQ(dialogs.shown[1].text, QString::fromUtf16(u"\"BIO\" est déjà dans la liste"));
+    ASSERT_EQ(dialogs.shown.size(), 2) << shownWindows();
+    EXPECT_EQ(dialogs.shown[0].title, "Ajouter ce Titre court à la liste des exclusions HPR ?") << shownWindows();
+    EXPECT_EQ(dialogs.shown[0].text, "Exclure :") << shownWindows();
+    EXPECT_EQ(dialogs.shown[1].text, QString::fromUtf16(u"\"BIO\" est déjà dans la liste")) << shownWindows();
     EXPECT_FALSE(titreCourtExclu(*form, "BIO"));
     EXPECT_TRUE(titreCourtExclu(*form, "Bio"));
     EXPECT_TRUE(form->LED_HPR.isLit());
